When a value-range check fails, its trace should say which value was tried. Today very small range ends are printed as 0.000000, so they look the same as the zero case. Ranges that touch zero also try the same zero several times. Each value of a range should be tried once, under text that tells it apart from the others, so a failure can be traced to its input.

Each edge carries a name, and that name is what a person has to go on when a computation fails at one of the ends. Both the `both` lambda and the room volume and absorption loop build it with `std::to_string`, which prints a double with exactly six decimals. Any size below half a millionth therefore comes out as 0.000000. `both` deliberately tries 0 and `range.tiniest` as separate cases, because a tiny divisor and a missing one are different inputs, yet for such a size the two names are identical. The room loop has the same weakness, since it pairs `volume.tiniest` and `absorption.tiniest` with the highest values.

A second fault sits in the same list. `ValueRange` leaves `tiniest` at 0 unless a range gives one, so the candidates 0.0 and `range.tiniest` are then the same number, and `range.lowest` often is too. For a range from 0 to 10000 with no smallest size, the present loop pushes 0, 10000, 0, 0 and -0, which is five edges for three distinct inputs. Every repeat probably costs a full opening and computation of a project, and it adds nothing but a second failure under the same name.

I want text in general format with enough significant digits to tell two singles apart, because `both` hands the value on as a float. `max_digits10` of `float` is 9, and a string stream with that precision writes 1e-9 as 1e-09, 0.1 as 0.1 and the largest single as 3.40282347e+38 instead of a 39-digit integer with six decimals. Raising the number of fixed decimals would only move the threshold, and printing all 17 digits of a double would turn 0.1 into 0.10000000000000001. Naming the ends "lowest" or "tiniest" would avoid the formatting question, but the reader of the trace would then have to look the number up.

With distinct text available, the loop can keep a set of the texts already tried for the range and skip a repeat. I prefer this to comparing the doubles, because `-0.0 == 0.0` holds and a numeric comparison would silently drop negative zero. That is a genuine input today, since a division or an arctangent can treat it differently. The stream writes it as -0, so it stays in the list. The range from 0 to 10000 then gives 0, 10000 and -0. The test on `range.Holds(v)` still comes first, so what counts as an admissible value does not change. The set belongs to one call of `both`, so the same number is still tried for every other entry and way.

A small test should pin the text itself: sizes such as 1e-9 and 1e-30 must read differently from 0 and from their own negatives, and negative zero must read differently from zero. With six fixed decimals, 1e-9 and 0 both give 0.000000, so the first comparison would fail. An ordinary value such as 0.25 should still read as 0.25, which keeps the trace readable for the wide ranges.

@@ -11,6 +11,9 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
+#include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -75,16 +78,37 @@
     std::function<void(Progetto&, DriverCurveSet&)> change;
 };
 
+// A value as an edge's name shows it: with the digits that tell two singles apart, however small.
+std::string EdgeValueText(double value)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << value;
+    return text.str();
+}
+
+TEST(FileValueRanges, SmallValuesAreNamedApartFromZero)
+{
+    for (const double size : {1e-3, 1e-9, 1e-30}) {
+        EXPECT_NE(EdgeValueText(size), EdgeValueText(0.0));
+        EXPECT_NE(EdgeValueText(size), EdgeValueText(-size));
+    }
+    EXPECT_NE(EdgeValueText(-0.0), EdgeValueText(0.0));
+    EXPECT_EQ(EdgeValueText(0.25), "0.25");
+}
+
 // Each ranged value at both ends of its range, at 0 and at the smallest size it may have, on every
-// way.
+// way; values that coincide are tried once.
 std::vector<Edge> Edges()
 {
     std::vector<Edge> edges;
     auto both = [&](const std::string& name, ValueRange range,
                     const std::function<void(Progetto&, DriverCurveSet&, float)>& set) {
+        // By text, which keeps -0 apart from 0.
+        std::set<std::string> tried;
         for (double v : {range.lowest, range.highest, 0.0, range.tiniest, -range.tiniest})
-            if (range.Holds(v))
-                edges.push_back({name + " = " + std::to_string(v),
+            if (range.Holds(v) && tried.insert(EdgeValueText(v)).second)
+                edges.push_back({name + " = " + EdgeValueText(v),
                                  [=](Progetto& p, DriverCurveSet& c) { set(p, c, static_cast<float>(v)); }});
     };
     for (const RangedValue& ranged : RangedValues())
@@ -149,7 +173,7 @@
     const ValueRange absorption = FileValueRange(ValueArray::System, SisAssorbimentoAmbiente);
     for (const double v : {volume.highest, volume.tiniest})
         for (const double a : {absorption.highest, absorption.tiniest})
-            edges.push_back({"room volume " + std::to_string(v) + " absorption " + std::to_string(a),
+            edges.push_back({"room volume " + EdgeValueText(v) + " absorption " + EdgeValueText(a),
                              [=](Progetto& p, DriverCurveSet&) {
                                  p.Sistema.Valore(SisVolumeAmbiente) = Variant::Double(v);
                                  p.Sistema.Valore(SisAssorbimentoAmbiente) = Variant::Double(a);
